The header promises that encodePretty writes JSON with a two-space indent, sorted keys and "/" as "\/", and that it returns nothing for whatever encodeLine refuses. The tests check none of this, because they only exercise encodeLine. A broken indent, a lost escape or a float written with its widened digits would go unnoticed in the indented form. Please cover encodePretty: its layout at two levels of nesting, key order, escaping, refusal of non-finite numbers and invalid UTF-8, shortest floats, and a record read back from it. Do not tie the tests to formatting that the header leaves unspecified.

The library has two writers of JSON text, encodeLine and encodePretty. The header describes encodePretty as pretty-printed with a two-space indent, with keys sorted and "/" written as "\/", and absent under the same conditions as encodeLine. The tests call encodeLine for escaping, for refusals and for floats, and they never call encodePretty. The opening comment even describes the coverage as "compact and pretty-free line output". Half of the documented output is therefore unguarded.

The two functions probably share some code, but the tests should not assume that. A change to the indented path alone could drop the solidus escape or let an invalid byte through, and every present check would still pass. The gap is purely one of coverage, so the answer is more cases, with no change to what the library does.

The obvious test compares the whole output with a literal, as the compact test does. I decide against that. The header fixes the indent, the key order and the solidus, but it says nothing about the spacing around the colon or about a line feed at the end of the text. A full literal would turn those details into requirements that nobody has stated. I check the promised properties one by one instead, and I compare the content by parsing the text back.

The indent needs a small helper, which I call indentOf. It finds the first quoted occurrence of a key, goes back to the start of that line, and returns the number of spaces before the key. It returns nothing when the key is missing or when something other than spaces comes before it. For a text that begins with an opening brace, a line feed, two spaces and "event", the key's quote is at position 4 and its line starts at position 2, so the result is 2. For the compact text {"event":1} the quote is at position 1 and the line starts at 0 with a brace, so the result is nothing. An output that is not indented at all therefore fails the check. On the first line rfind returns npos, and adding 1 wraps that to 0, which is well defined for the unsigned type and deserves a comment.

The main new case gives its keys out of order at two levels: port, note and event outside, and kind and at inside event. The expected sequence is event, at, kind, note, port, with indents 2, 4, 4, 2 and 2. Checking that each key's position is greater than the previous one pins down the sorting, and the inner 4 shows that the indent grows by two per level rather than staying constant. None of the string values equals a key, so the search for a quoted key cannot stop at a value by mistake.

The same case looks for "\/dev\/ttyACM0" with its escapes, and for a line feed inside a string written as \n. The second matters here because the indented form does contain raw line feeds between members, so it has to be clear that one inside a text is still escaped. To compare content I run the parsed result through encodeLine and compare that with encodeLine of the original value. Both sides are then optional strings, which give a readable message on failure.

For refusals I repeat the three values that encodeLine already turns away: NaN, a negative infinity inside an array, and a string with the byte FF. The header ties both functions to the same conditions, so encodePretty must return std::nullopt for each of them. Placing these checks directly after the encodeLine ones makes the parallel obvious to the next reader.

Floats need two different checks. Reading each value back with decodeFloat proves that nothing is lost, and the existing loop already holds the extremes, from the largest float down to denorm_min. That check alone would not notice a long form, though: 4.099999904632568 narrows back to 4.1f without complaint. So for 4.1f I also read the number with decodeDouble and compare it with the double 4.1. The short text gives exactly that double, while the widened digits give a different one. This pins down the shortest form without depending on the characters around the number.

The last case takes the pin that the record test has already decoded, with number 4294967295, label "a/b" and shade light, and sends it through encodeFields, encodePretty, parse and decodeFields. All three members must come back equal, and the number key must be indented by two spaces. This is the path a stored record would probably take, and the slash in the label exercises the escape in both directions.

Every optional result is asserted before it is dereferenced, as the float loop already does, so a refusal fails the test cleanly instead of reading an empty optional. The opening comment also has to change, because "pretty-free" is no longer true once the indented form is covered. The existing encodeLine checks stay as they are, and no new include is needed, since the header already brings in std::optional.

@@ -1,5 +1,5 @@
 /*
- * GoogleTest cases for the jsonwire coding rules. They cover compact and pretty-free line output,
+ * GoogleTest cases for the jsonwire coding rules. They cover compact lines, indented output,
  * strict single-value parsing with its nesting and NUL limits, streamed array parsing under
  * ArrayLimits, the range of each value decoder, float and UUID round trips, ISO 8601 instants,
  * UTF-8 repair and trimming, required and optional keys, enum text tables, and record field lists.
@@ -33,6 +33,17 @@
     }
 }
 
+// How many spaces stand before the first quoted `key` on its line of `text`. Nothing when the key
+// is missing or when anything but spaces comes before it on that line.
+std::optional<std::size_t> indentOf(const std::string& text, const std::string& key) {
+    const std::size_t at = text.find("\"" + key + "\"");
+    if (at == std::string::npos) return std::nullopt;
+    // On the first line rfind finds no line feed, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = text.rfind('\n', at) + 1;
+    if (text.find_first_not_of(' ', start) != at) return std::nullopt;
+    return at - start;
+}
+
 // The tests put, require and list this enum through the EnumText specialisation further down, not
 // through any numeric value.
 enum class Shade { light, dark };
@@ -72,6 +83,32 @@
     // sorted, with each "/" escaped.
     Json value = {{"port", "/dev/ttyACM0"}, {"event", "connected"}, {"protocolVersion", 1}};
     EXPECT_EQ(encodeLine(value), R"({"event":"connected","port":"\/dev\/ttyACM0","protocolVersion":1})");
+}
+
+// The spacing around ":" and a line feed at the very end are not promised, so
+// nothing here depends on them.
+TEST(JsonWire, EncodePrettyIndentsByTwoSortsKeysAndEscapesSolidus) {
+    // The keys are given out of order at both levels.
+    const Json value = {{"port", "/dev/ttyACM0"}, {"note", "a\nb"}, {"event", {{"kind", "open"}, {"at", 1}}}};
+    const auto pretty = encodePretty(value);
+    ASSERT_TRUE(pretty);
+    // Each key in the order it must appear, with its indent.
+    const std::vector<std::pair<std::string, std::size_t>> keys = {
+        {"event", 2}, {"at", 4}, {"kind", 4}, {"note", 2}, {"port", 2},
+    };
+    std::size_t previous = 0;
+    for (const auto& [key, indent] : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(indentOf(*pretty, key), indent);
+        const std::size_t at = pretty->find("\"" + key + "\"");
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+    EXPECT_NE(pretty->find(R"("\/dev\/ttyACM0")"), std::string::npos);
+    // Line feeds separate members, but one inside a text is still escaped.
+    EXPECT_NE(pretty->find(R"("a\nb")"), std::string::npos);
+    EXPECT_EQ(encodeLine(parse(*pretty)), encodeLine(value));
 }
 
 TEST(JsonWire, EncodeLineEscapesControlsKeepsUtf8AndRefusesWhatHasNoJsonForm) {
@@ -83,6 +120,10 @@
     EXPECT_EQ(encodeLine(Json{{"x", std::nan("")}}), std::nullopt);
     EXPECT_EQ(encodeLine(Json{{"x", Json::array({1.0, -std::numeric_limits<double>::infinity()})}}), std::nullopt);
     EXPECT_EQ(encodeLine(Json{{"x", "bad \xFF byte"}}), std::nullopt);
+    // The indented form refuses the same three values.
+    EXPECT_EQ(encodePretty(Json{{"x", std::nan("")}}), std::nullopt);
+    EXPECT_EQ(encodePretty(Json{{"x", Json::array({1.0, -std::numeric_limits<double>::infinity()})}}), std::nullopt);
+    EXPECT_EQ(encodePretty(Json{{"x", "bad \xFF byte"}}), std::nullopt);
 }
 
 TEST(JsonWire, ParseTakesExactlyOneValue) {
@@ -280,9 +321,16 @@
         const auto line = encodeLine(Json{{"v", encodeFloat(value)}});
         ASSERT_TRUE(line);
         EXPECT_EQ(decodeFloat(parse(*line)["v"]), value);
+        const auto pretty = encodePretty(Json{{"v", encodeFloat(value)}});
+        ASSERT_TRUE(pretty);
+        EXPECT_EQ(decodeFloat(parse(*pretty)["v"]), value);
     }
     // This is the shortest form, not the digits of the double the float widens to.
     EXPECT_EQ(encodeLine(Json{{"v", encodeFloat(4.1f)}}), R"({"v":4.1})");
+    // Read as a double, the widened digits would give another number than 4.1.
+    const auto pretty = encodePretty(Json{{"v", encodeFloat(4.1f)}});
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(decodeDouble(parse(*pretty)["v"]), 4.1);
 }
 
 TEST(JsonWire, UuidsAreReadInEitherCaseAndWrittenUpper) {
@@ -430,6 +478,14 @@
     const Pin pin = decodeFields(parse(R"({"label":"a/b","number":4294967295,"shade":"light"})"), pinFields);
     EXPECT_EQ(pin.number, 4294967295u);
     EXPECT_EQ(pin.label, "a/b");
+    // The indented form of the record decodes to the same members.
+    const auto pretty = encodePretty(encodeFields(pin, pinFields));
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(indentOf(*pretty, "number"), 2u);
+    const Pin reread = decodeFields(parse(*pretty), pinFields);
+    EXPECT_EQ(reread.number, pin.number);
+    EXPECT_EQ(reread.label, pin.label);
+    EXPECT_EQ(reread.shade, pin.shade);
     // A null optional key reads as absent.
     EXPECT_EQ(decodeFields(parse(R"({"label":null,"number":1,"shade":"dark"})"), pinFields).label, std::nullopt);
 
